The tests for the desktop portal shortcut only meet a well-behaved portal. The fake portal cannot refuse the application id, answer from a request path of its own choosing, or leave the user's decision pending, and it ignores which session a bind names. PortalShortcut makes promises about the first three, and about asking again on demand, that no test checks. Please let the fake portal behave in these ways. Cover those promises, a retry after a refused binding, and a portal that runs without offering global shortcuts. Existing checks must stay as strict as they are.

PortalShortcut's interface promises more than its tests can express. The limit is mostly the fake portal: it always cooperates, so several branches a real desktop can trigger have no way to occur in a test. I want to widen the fake first and then write the cases that need it.

The clearest gap is the request path. `respond` builds the path from the caller's name and its `handle_token`, and its comment says that a client can therefore work the path out and listen before it makes the call. PortalShortcut also promises to follow the real path when the portal answers with another one. As long as the fake only uses the predictable path, that fallback could break without any test noticing.

A flag, `ownRequestPaths`, changes that. Take a caller whose name becomes `1_5` and whose token is `t1`. Today the request path ends in `request/1_5/t1`, exactly where the client already listens. With the flag set it ends in `request/1_5/portal_t1`, which the client can only learn from the reply. The default stays off, so the path in the other tests is the same as now.

That mode brings a timing problem. The answer currently goes out through a zero timer right after the reply. A client that must first read the reply and then subscribe could miss such a signal, because D-Bus does not keep signals for late listeners. In this mode I therefore delay the answer by 100 ms. I considered releasing each answer by hand, but the test would still not know when the client has subscribed, so a short delay is the simpler choice. It costs one delay for each request of the binding.

The second gap is the pending decision. A real portal may show a dialog and answer much later, while the fake answers almost at once. Nothing then pins down that `isBound()` stays false in between. I let `BindShortcuts` hold its answer until the test calls `releaseAnswers()`. Only the bind is held, because the session must be created before there is anything to confirm. Holding is better than a long timer here, since the test decides when the answer comes and cannot lose a race against it.

To support both modes, the lambda in `respond` becomes a named `answer` that is either stored in `m_held` or given to the timer. The signal it sends is built as before. The requests that do not ask for holding use the default argument, so their calls need no change.

The third gap is the registry. `Register` only appends the id to the list of calls, so each registration succeeds. The interface has `registrationError()` for the case where the portal refuses the id. I give the portal a `registrationRefusal` text, and `Register` answers with a D-Bus error when that text is set. The method needs the call's `QDBusMessage` for this, and QtDBus supplies it as a trailing parameter without changing what the caller sends. Marking the reply as delayed stops QtDBus from also sending its normal empty reply.

The adaptor then needs more than the list of calls, so I pass it the `FakePortal` itself. The alternative is to hand over the connection, the list and a pointer to the text separately, which is three parameters for one object that is already the adaptor's parent. The refused case checks that `registrationError()` is filled and `isRegistered()` is false. It does not demand a particular wording, and it does not demand a binding afterwards, because neither is promised. In `namesItselfFirst` the error must be empty in both rows, since having no registry does not count as a refusal.

`BindShortcuts` also discards its session through `Q_UNUSED`. A client that sent its second bind to the first session would get the same answer as a correct one. Recording the path in `boundSessions` lets the rebinding test compare it with `sessions`: two sessions are created, and the two binds must name them in that order. I only record the session and do not make the fake refuse a second bind, because a recorded list gives a clearer failure than a refusal somewhere in the middle of the sequence.

Then there is the `again` argument of `bind`. The existing test shows that a repeated `bind(altSpace())` leaves the binding alone. The opposite request, `bind(altSpace(), true)`, should open a fresh session even though the trigger is the same. The expected outcome is two entries in `triggers`, the last one `ALT+space`, two sessions, and the first session closed. An activation in the newest session must also arrive, which shows that the new binding is the one in use.

The refused rows of `bindAnswers` stop at `failed` and `!isBound()`. Take the row with response 1 and no shortcuts: today the test ends with one `failed` signal and no binding. I continue from there by setting `bindResponse` to 0 and asking again. The same row then ends bound, with `failed` still at one and two triggers recorded. I pass `true` for `again`, so the case states plainly that the user wants a new request and does not rest on how an unforced repeat is treated after a refusal.

The last gap is availability. `missingPortalIsReportedOnce` covers a bus where nobody owns the portal's name. A desktop can also run a portal that has no GlobalShortcuts interface, and `unavailable` is documented for that as well. I turn the test into two rows. The second row registers a plain `QObject` at `portalPath` and takes the service name, so the name resolves but the interface is missing. Both rows run the same checks, including the one that another trigger does not repeat the report.

Destruction order needs care in that row. The object must go before its connection, and both must outlive the client, so I declare the bus first, then the object, then the client. This is the order the class already follows for a portal and its users. In the row without a portal the extra connection owns no name, so the premise of that row still holds.

I leave some questions out on purpose. What `isBound()` reports while a forced second request is pending, and whether a second session's path differs from the first, are not settled by the interface. I therefore check the state after each request has finished and compare sessions by order. That way the cases should fail only when a documented promise is broken.

@@ -102,6 +102,29 @@
     // KDE's portal from Plasma 6: a new session comes with the shortcuts bound in earlier runs,
     // which ListShortcuts lists.
     QList<BoundShortcut> remembered;
+    // The session each BindShortcuts call named, in order.
+    QStringList boundSessions;
+    // Requests get a path of the portal's own choosing, which the caller learns from the reply.
+    bool ownRequestPaths = false;
+    // BindShortcuts' answers wait for releaseAnswers(), as while the user is still deciding.
+    bool holdsBindAnswers = false;
+    // Why the registry refuses an application id; it takes every one while this is empty.
+    QString registrationRefusal;
+
+    // Sends the answers held back so far.
+    void releaseAnswers()
+    {
+        for (const auto &answer : std::exchange(m_held, {}))
+            answer();
+    }
+
+    // Answers a call with an error in place of its normal reply.
+    void refuse(const QDBusMessage &call, const QString &reason)
+    {
+        // Keeps QtDBus from sending the normal reply as well when the slot returns.
+        call.setDelayedReply(true);
+        m_bus.send(call.createErrorReply(QDBusError::Failed, reason));
+    }
 
     // Sends Activated as the desktop does when the keys are pressed. The session and id are not
     // checked against the known ones, so a test can also send signals meant for somebody else.
@@ -164,7 +187,7 @@
                                   const QList<BoundShortcut> &shortcuts, const QString &,
                                   const QVariantMap &options, const QDBusMessage &message)
     {
-        Q_UNUSED(session);
+        boundSessions.append(session.path());
         calls.append(QStringLiteral("BindShortcuts"));
         // Only the toggle shortcut is recorded, so triggers grows by one for each bind that
         // contains it, whatever else is in the list.
@@ -178,7 +201,7 @@
         // listed shortcuts.
         if (answersWithShortcuts)
             results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(shortcuts));
-        return respond(message, options, bindResponse, results);
+        return respond(message, options, bindResponse, results, holdsBindAnswers);
     }
 
 private:
@@ -193,15 +216,17 @@
 
     // Returns the request's path at once and sends the result later as a signal from that path.
     // The path follows from the caller's name and its handle_token, so a client can work it out
-    // and listen before it makes the call.
+    // and listen before it makes the call; with ownRequestPaths only the reply tells it the path.
+    // A `held` answer is sent by releaseAnswers().
     QDBusObjectPath respond(const QDBusMessage &message, const QVariantMap &options, uint response,
-                            const QVariantMap &results)
-    {
-        const QString request =
-            QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
-                .arg(sender(message), options.value(QStringLiteral("handle_token")).toString());
-        // The answer comes after the reply, as from a real portal.
-        QTimer::singleShot(0, this, [this, request, response, results] {
+                            const QVariantMap &results, bool held = false)
+    {
+        QString token = options.value(QStringLiteral("handle_token")).toString();
+        if (ownRequestPaths)
+            token.prepend(QStringLiteral("portal_"));
+        const QString request = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
+                                    .arg(sender(message), token);
+        const auto answer = [this, request, response, results] {
             // A signal needs only a path to come from; no object is registered for the request.
             QDBusMessage signal = QDBusMessage::createSignal(
                 request, QStringLiteral("org.freedesktop.portal.Request"),
@@ -210,11 +235,18 @@
             // map.
             signal << response << results;
             m_bus.send(signal);
-        });
+        };
+        // The answer comes after the reply, as from a real portal. A client that learns the path
+        // from the reply gets some time to listen there: a signal nobody listens for is lost.
+        if (held)
+            m_held.append(answer);
+        else
+            QTimer::singleShot(ownRequestPaths ? 100 : 0, this, answer);
         return QDBusObjectPath(request);
     }
 
     QDBusConnection m_bus;
+    QList<std::function<void()>> m_held;
 };
 
 // The portal's registry of applications outside a sandbox (portal 1.19 on), which records what
@@ -226,17 +258,20 @@
 public:
     // An adaptor rather than a plain object, because it adds a second interface to the path the
     // portal already occupies. The portal is its parent and deletes it.
-    FakeRegistry(QObject *portal, QStringList *calls) : QDBusAbstractAdaptor(portal), m_calls(calls)
-    {
-    }
+    explicit FakeRegistry(FakePortal *portal) : QDBusAbstractAdaptor(portal), m_portal(portal) {}
 
 public Q_SLOTS:
     // Writes into the portal's own list of calls, so a registration can be seen to come before or
-    // after CreateSession.
-    void Register(const QString &appId, const QVariantMap &) { m_calls->append(appId); }
+    // after CreateSession. A refused one is recorded too.
+    void Register(const QString &appId, const QVariantMap &, const QDBusMessage &message)
+    {
+        m_portal->calls.append(appId);
+        if (!m_portal->registrationRefusal.isEmpty())
+            m_portal->refuse(message, m_portal->registrationRefusal);
+    }
 
 private:
-    QStringList *m_calls;
+    FakePortal *m_portal;
 };
 
 // Key code 49 with the option flag, which as a portal trigger reads "ALT+space".
@@ -306,7 +341,7 @@
         // Not leaked: the portal is the parent. It is created before registerObject(), which
         // exports the adaptors along with the portal's own slots and properties.
         if (registry)
-            new FakeRegistry(desktop.portal.get(), &desktop.portal->calls);
+            new FakeRegistry(desktop.portal.get());
         bus.registerObject(portalPath, desktop.portal.get(),
                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties |
                                QDBusConnection::ExportAdaptors);
@@ -440,6 +475,8 @@
         QTRY_VERIFY(shortcut.isBound());
         // Binding works in both rows; isRegistered() is what tells them apart.
         QCOMPARE(shortcut.isRegistered(), registry);
+        // A portal without the registry has refused nothing.
+        QVERIFY(shortcut.registrationError().isEmpty());
         QStringList expected{QStringLiteral("CreateSession"), QStringLiteral("ListShortcuts"),
                              QStringLiteral("BindShortcuts")};
         // The application id has to stand before CreateSession, so a registration sent later would
@@ -449,6 +486,19 @@
         QCOMPARE(desktop.portal->calls, expected);
     }
 
+    void refusedNameIsExplained()
+    {
+        Desktop desktop = startPortal(true);
+        desktop.portal->registrationRefusal = QStringLiteral("Application id not accepted");
+        const std::unique_ptr<Bus> client = connect();
+        PortalShortcut shortcut(client->connection());
+        QVERIFY(shortcut.registrationError().isEmpty());
+        shortcut.bind(altSpace());
+        // Only that there is a reason is promised, not its wording.
+        QTRY_VERIFY(!shortcut.registrationError().isEmpty());
+        QVERIFY(!shortcut.isRegistered());
+    }
+
     void rebindsOnlyForAnotherTrigger()
     {
         Desktop desktop = startPortal();
@@ -475,6 +525,32 @@
         // The old session is closed by a call of its own, which may arrive after the new binding
         // is complete.
         QTRY_COMPARE(desktop.portal->closed, QStringList{desktop.portal->sessions.first()});
+        // Each bind went to the session created for it.
+        QCOMPARE(desktop.portal->boundSessions, desktop.portal->sessions);
+    }
+
+    void asksAgainOnDemand()
+    {
+        Desktop desktop = startPortal();
+        const std::unique_ptr<Bus> client = connect();
+        PortalShortcut shortcut(client->connection());
+        QSignalSpy activated(&shortcut, &PortalShortcut::activated);
+        shortcut.bind(altSpace());
+        QTRY_VERIFY(shortcut.isBound());
+
+        // The trigger is bound already, but this time the caller insists.
+        shortcut.bind(altSpace(), true);
+        // The second request first, as the old binding would satisfy isBound().
+        QTRY_COMPARE(desktop.portal->triggers.size(), 2);
+        QTRY_VERIFY(shortcut.isBound());
+        QCOMPARE(desktop.portal->triggers.last(), QStringLiteral("ALT+space"));
+        // A portal binds a session's shortcuts only once, so the request needs a fresh session.
+        QCOMPARE(desktop.portal->sessions.size(), 2);
+        QCOMPARE(desktop.portal->boundSessions, desktop.portal->sessions);
+        QTRY_COMPARE(desktop.portal->closed.size(), 1);
+        QCOMPARE(desktop.portal->closed.first(), desktop.portal->sessions.first());
+        desktop.portal->activate(desktop.portal->sessions.last(), QStringLiteral("toggle"));
+        QTRY_COMPARE(activated.count(), 1);
     }
 
     void portalThatBindsAtCreation()
@@ -574,13 +650,70 @@
             // The signal's first argument is the portal's response code, passed on unchanged.
             QCOMPARE(failed.first().at(0).toUInt(), response);
             QVERIFY(!shortcut.isBound());
+            // A refusal is not final: the next request can still be granted.
+            desktop.portal->bindResponse = 0;
+            shortcut.bind(altSpace(), true);
+            QTRY_VERIFY(shortcut.isBound());
+            QCOMPARE(desktop.portal->triggers.size(), 2);
+            QCOMPARE(failed.count(), 1);
         }
     }
 
+    void waitsForTheAnswer()
+    {
+        Desktop desktop = startPortal();
+        desktop.portal->holdsBindAnswers = true;
+        const std::unique_ptr<Bus> client = connect();
+        PortalShortcut shortcut(client->connection());
+        QSignalSpy failed(&shortcut, &PortalShortcut::failed);
+        shortcut.bind(altSpace());
+        QTRY_COMPARE(desktop.portal->triggers.size(), 1);
+        // Lets the reply to the call arrive: it only names the request and confirms nothing.
+        QTest::qWait(50);
+        QVERIFY(!shortcut.isBound());
+        QCOMPARE(failed.count(), 0);
+
+        desktop.portal->releaseAnswers();
+        QTRY_VERIFY(shortcut.isBound());
+        QCOMPARE(failed.count(), 0);
+    }
+
+    void followsTheRequestsRealPath()
+    {
+        // Nothing arrives at the path worked out from the token, so every step of the binding
+        // depends on the path in the reply.
+        Desktop desktop = startPortal();
+        desktop.portal->ownRequestPaths = true;
+        const std::unique_ptr<Bus> client = connect();
+        PortalShortcut shortcut(client->connection());
+        QSignalSpy activated(&shortcut, &PortalShortcut::activated);
+        shortcut.bind(altSpace());
+        QTRY_VERIFY(shortcut.isBound());
+        QCOMPARE(desktop.portal->boundSessions, desktop.portal->sessions);
+        desktop.portal->activate(desktop.portal->sessions.first(), QStringLiteral("toggle"));
+        QTRY_COMPARE(activated.count(), 1);
+    }
+
+    void missingPortalIsReportedOnce_data()
+    {
+        QTest::addColumn<bool>("portalRuns");
+        QTest::newRow("no portal") << false;
+        QTest::newRow("portal without global shortcuts") << true;
+    }
+
     void missingPortalIsReportedOnce()
     {
-        // No portal is started. Those of the other functions have left the bus with their
-        // connections, so nobody owns the portal's name.
+        // No FakePortal is started. Those of the other functions have left the bus with their
+        // connections, so the portal's name is free unless this row takes it.
+        QFETCH(bool, portalRuns);
+        const std::unique_ptr<Bus> other = connect();
+        // Stands at the portal's path without the GlobalShortcuts interface.
+        QObject object;
+        if (portalRuns) {
+            QVERIFY(other->connection().registerObject(portalPath, &object));
+            QVERIFY(other->connection().registerService(
+                QStringLiteral("org.freedesktop.portal.Desktop")));
+        }
         const std::unique_ptr<Bus> client = connect();
         PortalShortcut shortcut(client->connection());
         QSignalSpy unavailable(&shortcut, &PortalShortcut::unavailable);
